The card screen benchmarks time saving, loading and switching sides of a 50-field template, but say nothing about undo and redo, which the operator also waits for on such a card. Add a measurement of stepping back and forward over one small frame move on that template, with each step counted as one iteration. The run must report an error if a step does not put the frame where it belongs.

The comment that opens this program lists what the operator waits for on the card screen: a 50-field template saved, loaded and switched between sides, then a drag. Undo and redo are missing from that list and from the registrations. TFUserPhoto offers both as btnUndoStepClick and btnRedoStepClick, and its history keeps whole TCardDocument::TState values. TCardDocument::Restore is declared as showing the design anew, so undoing a one-unit move probably rebuilds every item on the side. That makes the cost depend on the size of the template rather than on the size of the change, and no present number shows it.

I want the step to be a real one from the operator's side, so I select one frame and send Qt::Key_Right through TCardSelection::Key, which nudges by 1 card unit. Calling DesignChanged directly with an invented name would also make a step, but it would bypass the path that the screen uses. Timing TCardDocument::Restore alone would leave out the screen, and the screen is probably where most of the time goes. The setup is the same as for the side switch: store the design, show the user, load the template. The load starts the history over, so the nudge should be the only step in it.

The frame has to be one that can be selected. The photo's frame stays hidden, so I look for the row whose kind is CardKind::Barcode, which is always among the offered kinds. The undo may replace the scene items, so holding the TRectangle pointer across iterations would be unsafe. I therefore use the pointer only for the selection before the loop, and read the position from the document by row afterwards.

Each iteration alternates between undo and redo, as the side switch alternates between front and back. If the frame starts at x = 110, the nudge leaves it at 111. The first iteration must then bring the document back to 110, the second to 111, and so on. A check after the loop alone could miss an undo that does nothing, because after an even number of iterations the expected place is the nudged one anyway. Comparing inside the loop catches it on the first iteration, and one rectangle comparison is negligible beside restoring 50 fields. On a mismatch I call SkipWithError and break. If the nudge itself leaves the frame in place, there is no step to time, so the benchmark reports that and returns before the loop.

Today, a run filtered to undo matches no benchmark. With this change it reports the mean time of one step in milliseconds of real time, like the neighbouring cases, so it can be compared directly with loading the template and switching sides. The mean mixes undo and redo, which is acceptable because both restore a whole state. The opening comment has to mention the new measurement, since it describes what the program covers. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // What the operator waits for on the card screen: a user's card opened (server read with photo,
 // 20 fields refreshed), a 50-field template saved, loaded, and switched from front to back and
-// back again (each switch one iteration), and a drag of 10 selected frames of 20 with snapping,
+// back again (each switch one iteration), a nudge of one of its frames undone and redone (each
+// step one iteration), and a drag of 10 selected frames of 20 with snapping,
 // each move written back to the card document and the view repainted. What the outputs draw under
 // the screen, from the card document with no screen built: the card for a 600 dpi printer (also
 // with a barcode and a QR code of the user, against the same card without them), the preview and
@@ -309,6 +310,41 @@
     }
 }
 
+// One frame nudged with an arrow key, the nudge then undone and redone in turn.
+void BM_UndoRedoStep50Fields(benchmark::State &state)
+{
+    Screen().ddbb.CardDesignSave(FiftyFieldDesign());
+    TFUserPhoto &screen = Screen().screen;
+    screen.NewUser("900", true);
+    TCardFields *fields = screen.cardFields();
+    fields->CardTemplate_Load(FiftyFields);
+    int row = 0;
+    while (fields->Kind(row) != CardKind::Barcode)
+        ++row;
+    // Read from the document: a step may make the screen's frames anew.
+    const auto frame = [fields, row] { return fields->Document().Shown().fields.at(row).rec; };
+    const QRectF before = frame();
+    screen.selection()->Select({fields->Item(row)->RCapture});
+    screen.selection()->Key(Qt::Key_Right, Qt::NoModifier);
+    const QRectF nudged = frame();
+    if (nudged == before) {
+        state.SkipWithError("the nudge did not move the frame");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        undone = !undone;
+        if (undone)
+            screen.btnUndoStepClick();
+        else
+            screen.btnRedoStepClick();
+        if (frame() != (undone ? before : nudged)) {
+            state.SkipWithError("a step did not put the frame back");
+            break;
+        }
+    }
+}
+
 void BM_BaselinePngEncodeOfTheBackground(benchmark::State &state)
 {
     const QImage background = DocumentCard().document.Shown().background;
@@ -377,6 +413,7 @@
 BENCHMARK(BM_SaveTemplate50Fields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTemplate50Fields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwitchSide50Fields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoStep50Fields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselinePngEncodeOfTheBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderCard600dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderCard600dpiWithBarcodeAndQr)->Unit(benchmark::kMillisecond)->UseRealTime();
